Painting the toolbar pictures costs more than such simple shapes need. The layout picture sets a fill and makes a separate draw call for each of its twelve keys. The chip's pins and the two fold lines of the page are also drawn one at a time. The page outline, the arrow, the folder's front flap and the check mark each build a dynamically allocated shape whenever they are drawn.

Please cut these repeated painter calls and temporary allocations, so that preparing the toolbar takes less work. The pictures must look exactly as they do now.

The main window gives its actions their icons by calling toolbarIcon, so this painting probably happens while the window is being set up, when the user is waiting for it. A single picture is cheap, but several of them spend more effort on preparing shapes and switching painter state than on filling pixels. That overhead can go without touching the look of any picture.

The clearest case is Command::ShowLayout. Its three nested loops visit 2 blocks, 3 rows and 2 columns. For each of the twelve keys they call setBrush and then drawRect. Only the key with block, row and column all 0 is blue and the other eleven are kPaper, so eleven of the twelve setBrush calls choose the same colour. Each call also turns a QColor into a QBrush, which probably allocates.

I keep the loops, because their arithmetic documents the spacing of the keys, but they now only fill a local array of twelve QRectF values. After them the pen is set once, the first key is drawn in kBlue, and the other eleven go to drawRects with kPaper. One pass over this picture therefore makes 2 setBrush calls and 2 draw calls, where today it makes 12 of each.

Batching rectangles is only safe if the painting order cannot show, because the paint engine may fill all rectangles before it outlines any of them. The first key spans x from 1.5 to 4.5, and its 1-unit outline reaches 5. The next key in that row starts its fill at 1.5 + 3.5 = 5, so the fill touches that outline but does not cover it. Rows are 4 apart and keys are 3 high, so the outline of one row ends where the outline of the next begins. Neighbouring outlines in a row do overlap by half a unit, but they share one opaque ink colour and keep their order. The blue key is still drawn first, as it is now.

In chip the number of pins depends on the width of the body, so a fixed array would tie the function to particular callers. I collect the pins in a QVarLengthArray with room for eight lines and pass them to one drawLines call. For the body from 2.5 to 15.5 the loop gives x = 4.5, 7.5, 10.5 and 13.5, which makes eight lines. Today that is eight drawLine calls, and afterwards it is one call with the same eight lines and no heap allocation. A wider body would still work, because the container grows onto the heap when it needs to.

The smaller chip in Command::VersionCheck has a body from 1.5 to 11.5. Its pins stand at 3.5, 6.5 and 9.5, because the next value, 12.5, fails the test against 10.5. It therefore yields six lines, which also fit in the inline storage. The loop condition and the 3-unit step stay as they are. Pins are 1 unit wide and 3 apart, so no pin overlaps its neighbour, and drawing them together cannot change how their edges blend.

The page function builds a QPainterPath from five points and a closeSubpath call each time it runs, although every coordinate is a literal. A static constexpr array of five QPointF values describes the same outline. drawPolygon closes the shape itself, so the left edge from (3.5, 16.5) back to (3.5, 1.5) is still stroked. The two fold lines become a constant QLineF array drawn with one call. They meet at (11.5, 5.5), where both are the same opaque ink.

The remaining temporaries are QPolygonF objects: the arrow head, the front flap of the folder and the check mark. Each is a container that allocates storage for three or four points, only to be read once by the painter. QPainter also accepts a pointer and a count for both drawPolygon and drawPolyline, so plain arrays are enough. The flap and the check mark are constant and can be static constexpr. The arrow head depends on tip, so it becomes an ordinary local array.

I considered keeping finished icons in a cache, but that only pays if the same command's icon is requested repeatedly. Each toolbar button probably asks once, so a cache would hold memory and leave the first painting as slow as before. A static QPainterPath for the page would avoid rebuilding it, but it would keep a heap-backed object alive until the program exits, and the constant array is simpler. I also stay with drawPolygon and do not switch to drawConvexPolygon, because the polygons already drawn here use it and I want no difference in rendering.

A few details follow from this. QPainterPath is no longer needed, so its include gives way to QVarLengthArray, and <iterator> comes in for std::size, which keeps the point counts tied to the arrays. The layout and check mark cases now declare variables, so they get braces like the other cases that do. In the layout case, the remark about the blue key moves from the position arithmetic to the place where the colours are chosen.

A test should pin down the pixels and not the number of calls. The strongest check renders each affected command before and after the change and compares the images at device pixel ratios 1 and 2. For the layout picture at ratio 1, pixel (3, 5) lies inside the blue key, while (6, 5) and (11, 5) lie inside white keys. Those three pixels would catch a wrong start index in the drawRects call.

For the larger chip at ratio 1, pixel (4, 3) belongs to the first pin and has the ink colour, while (6, 3) lies between two pins and stays transparent. The page deserves a look at its left edge, which depends on the polygon being closed. I have no timings to offer and expect the gain to be modest in absolute terms. What can be stated from the code is that these shapes need fewer painter calls and fewer temporary allocations.

@@ -10,8 +10,10 @@
 #include "app/CommandTable.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
+#include <QVarLengthArray>
+
+#include <iterator>
 
 namespace quilby {
 
@@ -33,18 +35,22 @@
 // the fold. Half-pixel coordinates put 1-pixel lines on pixel centres, so they stay sharp under
 // antialiasing.
 void page(QPainter& p) {
-    QPainterPath path;
-    path.moveTo(3.5, 1.5);
-    path.lineTo(11.5, 1.5);
-    path.lineTo(15.5, 5.5);
-    path.lineTo(15.5, 16.5);
-    path.lineTo(3.5, 16.5);
-    path.closeSubpath();
+    static constexpr QPointF kOutline[] = {
+        {3.5, 1.5},
+        {11.5, 1.5},
+        {15.5, 5.5},
+        {15.5, 16.5},
+        {3.5, 16.5},
+    };
+    static constexpr QLineF kFold[] = {
+        {11.5, 1.5, 11.5, 5.5},
+        {11.5, 5.5, 15.5, 5.5},
+    };
     p.setPen(QPen(kInk, 1));
     p.setBrush(kPaper);
-    p.drawPath(path);
-    p.drawLine(QPointF(11.5, 1.5), QPointF(11.5, 5.5));
-    p.drawLine(QPointF(11.5, 5.5), QPointF(15.5, 5.5));
+    // drawPolygon closes the outline along the left edge.
+    p.drawPolygon(kOutline, int(std::size(kOutline)));
+    p.drawLines(kFold, int(std::size(kFold)));
 }
 
 // A grey outer cap with a white top face inset 2 at the sides, 1 at the top and 3 at the bottom,
@@ -69,10 +75,13 @@
     // Pins go every 3 pixels above and below the body, starting 2 past its left edge and stopping
     // 1 short of the right; for the EpromMcr body from 2.5 to 15.5 that gives x = 4.5, 7.5, 10.5
     // and 13.5, four pins a side.
+    // Those eight lines fit in the array's inline storage and are drawn in one call.
+    QVarLengthArray<QLineF, 8> pins;
     for (qreal x = body.left() + 2; x < body.right() - 1; x += 3) {
-        p.drawLine(QPointF(x, body.top() - 2), QPointF(x, body.top()));
-        p.drawLine(QPointF(x, body.bottom()), QPointF(x, body.bottom() + 2));
-    }
+        pins.append(QLineF(x, body.top() - 2, x, body.top()));
+        pins.append(QLineF(x, body.bottom(), x, body.bottom() + 2));
+    }
+    p.drawLines(pins.constData(), int(pins.size()));
     p.setBrush(QColor(60, 60, 70));
     p.drawRect(body);
     p.setBrush(kPaper);
@@ -85,8 +94,8 @@
     p.setBrush(color);
     // The head is a triangle with its point at tip and an 8-wide base 4 above it; the 3-wide shaft
     // runs from 9 to 3.5 above the tip, overlapping the base by half a pixel so no gap shows.
-    QPolygonF head{tip, tip + QPointF(-4, -4), tip + QPointF(4, -4)};
-    p.drawPolygon(head);
+    const QPointF head[] = {tip, tip + QPointF(-4, -4), tip + QPointF(4, -4)};
+    p.drawPolygon(head, int(std::size(head)));
     p.drawRect(QRectF(tip.x() - 1.5, tip.y() - 9, 3, 5.5));
 }
 
@@ -107,8 +116,8 @@
         p.setBrush(kYellow);
         // The folder's front flap: a parallelogram slanted from the bottom left up to the right,
         // drawn over the back part.
-        QPolygonF front{{1.5, 15.5}, {4.5, 8.5}, {17.5, 8.5}, {14.5, 15.5}};
-        p.drawPolygon(front);
+        static constexpr QPointF kFront[] = {{1.5, 15.5}, {4.5, 8.5}, {17.5, 8.5}, {14.5, 15.5}};
+        p.drawPolygon(kFront, int(std::size(kFront)));
         break;
     }
     case Command::SaveFile:
@@ -132,21 +141,27 @@
     case Command::EpromMcr:
         chip(p, QRectF(2.5, 4.5, 13, 9));
         break;
-    case Command::ShowLayout:
+    case Command::ShowLayout: {
         // Two blocks of keys with a gap, as the layout view shows them.
-        p.setPen(QPen(kInk, 1));
+        QRectF keys[2 * 3 * 2];
+        int count = 0;
         for (int block = 0; block < 2; ++block) {
             for (int row = 0; row < 3; ++row) {
                 for (int column = 0; column < 2; ++column) {
-                    p.setBrush(block == 0 && row == 0 && column == 0 ? kBlue : kPaper);
                     // Blocks sit 8.5 apart, columns 3.5 and rows 4; block 1, row 2, column 1 gives
-                    // x = 1.5 + 8.5 + 3.5 = 13.5 and y = 3.5 + 8 = 11.5, a 3-pixel square. Only
-                    // the first key of the first block is blue.
-                    p.drawRect(QRectF(1.5 + block * 8.5 + column * 3.5, 3.5 + row * 4, 3, 3));
+                    // x = 1.5 + 8.5 + 3.5 = 13.5 and y = 3.5 + 8 = 11.5, a 3-pixel square.
+                    keys[count++] = QRectF(1.5 + block * 8.5 + column * 3.5, 3.5 + row * 4, 3, 3);
                 }
             }
         }
-        break;
+        p.setPen(QPen(kInk, 1));
+        // Only the first key of the first block is blue; the others share one brush and one call.
+        p.setBrush(kBlue);
+        p.drawRect(keys[0]);
+        p.setBrush(kPaper);
+        p.drawRects(keys + 1, count - 1);
+        break;
+    }
     case Command::Download:
         keycap(p, QRectF(0.5, 9.5, 8, 8));
         keycap(p, QRectF(9.5, 9.5, 8, 8));
@@ -208,13 +223,15 @@
         p.drawText(QRectF(1.5, 1.5, 15, 15), Qt::AlignCenter, QStringLiteral("?"));
         break;
     }
-    case Command::VersionCheck:
+    case Command::VersionCheck: {
         chip(p, QRectF(1.5, 3.5, 10, 8));
         p.setPen(QPen(kGreen, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         // The green check overlaps the chip's lower-right corner.
-        p.drawPolyline(QPolygonF{{8, 12}, {11, 16}, {17, 7}});
-        break;
+        static constexpr QPointF kCheck[] = {{8, 12}, {11, 16}, {17, 7}};
+        p.drawPolyline(kCheck, int(std::size(kCheck)));
+        break;
+    }
     default:
         break;
     }
